Start-up failures leave the operator guessing. When the front-end or API port cannot be bound, or either server stops accepting connections, the console says nothing. A browser that fails to open and a hosts file search that breaks off are silent too. Each of these should be reported, with what to do next where a port or the browser is the problem. The hosts entry and log failures should also say what to do or check. A failed DNS cache flush should be reported without ending the start-up. Existing message texts and exit statuses should stay as they are.

The worst case is at the very end of `runStation`. The API server is served only if `api.bindPort` succeeds, and when it fails the function simply returns 0. The default API port is 8809, so if another program holds 8809, the operator sees the banner, possibly a browser page, and then the process ends with no message at all. Nothing on the console connects the exit to a port. That is a failure where the station is of no use, and it says nothing.

The front-end has the same gap in a milder form. `FrontendRunner::start` starts its thread only when `bindPort` succeeds, and its comment openly says that a failed bind leaves the front-end unserved, silently. The start-up then goes on and the browser is sent to an address that this process does not serve. The operator sees a browser error or another program's page, and has no reason to suspect a port.

Both servers also discard the result of `listen_after_bind`. In cpp-httplib that call returns a bool, which is false when accepting connections fails and true after an ordinary `stop`. So a server that gives up later is as silent as one that never started. Checking the bool costs one condition in each place, and the stop made by the `FrontendRunner` destructor should not trigger a message, because a requested stop counts as success.

For the front-end I prefer `start` to return a bool, with the report made in `runStation`. The runner receives the port only as an int and knows nothing about what the operator can do, while `runStation` holds `ports` and decides whether to go on. I mark the function `[[nodiscard]]` so that the result cannot be dropped again by accident. Throwing would not fit, since this file handles failures through return values.

After a failed front-end bind I keep going instead of ending the process. The API is bound separately and other stations call it, so it still has a purpose without the pages. The report therefore says that the pages do not open until the port is free, and the rest of the sequence stays in its order. Suppressing the browser in that case is tempting, but it would be a second change of behaviour, and the message already explains what the browser shows.

`bindPort` gives only a bool, so I have no reliable cause to print. Reading `errno` afterwards would be a guess, because the server may make further calls after the failed one, and on Windows socket errors are not kept there. One small helper, `reportPortNotBound`, prints the server and address in bold red, then the two usual causes as possibilities, then one line of advice chosen by the caller. That keeps the wording the same for both servers.

The advice has to differ. For the API, another port given as the second argument solves the problem. For the web port I do not suggest an argument, because the port probe during start-up can replace the chosen web port, so the argument would probably not be honoured in exactly this situation. There the advice is to close the program that uses the port and start again.

One API case deserves its own advice: both ports can be equal, for instance with the arguments 8809 and 8809. The front-end is bound on the loopback address first, so it may be this process itself that blocks the API. Telling the operator to close another program would then mislead. I compare the two ports as integers, so that "08809" and "8809" count as equal, and in that case the advice names the shared port as the thing to change.

`prepareBrowser` treats its three failures unevenly. A failed append of the hosts entry rightly ends the start-up, but the message gives only the system's reason. I add a second line saying to run as an administrator, or to put the given line into the given file by hand. The text uses `hostsFile` and `station.frontendHost`, the same values that go to `appendHostsEntry`, so what the operator types is the entry that the next start looks for.

A failed `flushDnsCache` also returns false today, and I think that is wrong. At that point the entry is already in the file. The next start probably finds it, skips the whole block including the flush, and opens the browser. So ending the process achieves only that the operator must start the program twice. I keep the existing message, add what to try if the name does not resolve, and let the function go on to the browser and return true.

`openBrowser` returns a `Result<void>` that is explicitly cast to void. A PC without a default browser shows nothing, and the address stands only in the banner further up. I print the error and repeat `url` so that it can be opened by hand. This stays non-fatal, because a browser that does not open does not affect either server.

`checkHostEntryExists` silently gives false in two situations that do not mean "no entry". A line longer than `kMaxLine`, which is 65536 bytes, ends the search without a word: if line 3 has 70000 bytes and line 4 holds the entry, the result is false and nothing is printed. A read error also just ends the `getline` loop. I keep false in both cases, since the caller then tries the append, but I count lines and report where the search ended. With that file the message now names line 3. For a read error, `in.bad()` separates it from a normal end of file.

The two log failures before the API is set up print the system's reason but not the place. "logs" and "logs/output.log" are relative paths, so a program started from an unexpected folder fails in a way that the message does not explain. A short helper prints the current folder after either failure, through `textOf` so that a Chinese folder name is not garbled. If the folder itself cannot be determined, the helper prints nothing more, because the main message already stands.

I leave every exit status at 0 where it is 0 now, including the failed API bind. A launcher may depend on that, and the status is a separate decision from telling the operator what happened. For tests, `checkHostEntryExists` is the easy target: a temporary file with an overlong line before the entry must still give false, and the captured output should name the right line number. An ordinary file without the entry should give false and print nothing. A run with the API port already taken should print the address and still end with 0.

@@ -83,15 +83,42 @@
     if (auto added = platform::appendHostsEntry(hostsFile, "127.0.0.1", station.frontendHost);
         !added) {
       console::line("Failed to add entry to hosts file: " + added.error().message);
+      console::line("Run as an administrator, or add this line to " + hostsFile +
+                    " by hand: 127.0.0.1 " + station.frontendHost);
       return false;
     }
+    // No reason to end the start-up: the entry is in the file by now, and the next start would
+    // find it and not flush at all.
     if (auto flushed = platform::flushDnsCache(); !flushed) {
       console::line("Failed to flush DNS cache: " + flushed.error().message);
-      return false;
+      console::line("If the browser does not find " + station.frontendHost +
+                    ", restart the browser or the PC.");
     }
   }
-  (void)platform::openBrowser(url);
+  // The servers do not depend on the browser, so a failure here is only reported.
+  if (auto opened = platform::openBrowser(url); !opened) {
+    console::line("Failed to open browser: " + opened.error().message);
+    console::line("Open this address by hand: " + url);
+  }
   return true;
+}
+
+// Reports a server that got no port. A failed bind comes without its cause, so the second line
+// names the usual ones; the advice is the caller's, as it differs between the servers.
+void reportPortNotBound(const std::string& server, const std::string& address,
+                        const std::string& advice) {
+  platform::printBoldRedLine("Failed to start the " + server + ": cannot listen on " + address);
+  console::line("Another program may be using the port, or this user may not be allowed to use it.");
+  console::line(advice);
+}
+
+// Follows a failure to create the request log. Its path is relative, so the folder that the
+// program was started in decides where it goes.
+void reportLogLocation() {
+  std::error_code ec;
+  const std::string folder = textOf(std::filesystem::current_path(ec));
+  if (ec) return;
+  console::line("The log is kept in \"logs\" under this folder, which must be writable: " + folder);
 }
 
 // Used for both servers; limits other than the request read time keep their defaults.
@@ -107,12 +134,17 @@
   http::ConnectionServer server;
   std::thread thread;
 
-  // A port that cannot be bound leaves the front-end unserved, silently.
-  void start(int port) {
+  // False when the port cannot be bound; the front-end is then unserved and the caller reports it.
+  [[nodiscard]] bool start(int port) {
     // Binding happens on the caller's thread and only the serving moves to the new one. After a
     // failed bind no thread exists, which the destructor detects through joinable.
-    if (server.bindPort("127.0.0.1", port))
-      thread = std::thread([this] { server.listen_after_bind(); });
+    if (!server.bindPort("127.0.0.1", port)) return false;
+    thread = std::thread([this] {
+      // The destructor's stop gives true; false means that accepting connections failed.
+      if (!server.listen_after_bind())
+        console::line("The front-end server stopped: it cannot accept connections any more");
+    });
+    return true;
   }
   ~FrontendRunner() {
     if (thread.joinable()) {
@@ -185,12 +217,25 @@
   }
   constexpr size_t kMaxLine = 64 * 1024;
   std::string line;
+  size_t linesRead = 0;
   while (std::getline(in, line)) {
+    ++linesRead;
     // A line over 64 KiB ends the search as not found, without looking at the lines after it.
-    if (line.size() > kMaxLine) return false;
+    if (line.size() > kMaxLine) {
+      const std::string number = std::to_string(linesRead);
+      console::line("Stopped searching hosts file " + hostsFile + ": line " + number +
+                    " is too long");
+      return false;
+    }
     // The texts may stand anywhere in the line, so the spacing between address and name does not
     // matter.
     if (line.find(ip) != std::string::npos && line.find(hostName) != std::string::npos) return true;
+  }
+  // The loop ends the same way at the end of the file and at a read error; only the latter is bad.
+  if (in.bad()) {
+    const std::string number = std::to_string(linesRead);
+    console::line("Failed to read hosts file " + hostsFile + ": lines read before the error: " +
+                  number);
   }
   return false;
 }
@@ -225,7 +270,12 @@
     else
       console::line(line.text);
   }
-  frontend.start(std::stoi(ports.webPort));
+  // The API serves other stations too, so the start-up goes on without the front-end.
+  if (!frontend.start(std::stoi(ports.webPort))) {
+    reportPortNotBound("front-end server", "127.0.0.1:" + ports.webPort,
+                       "The pages do not open until the port is free: close the program that uses "
+                       "it and start again.");
+  }
 
   // The clock and the backup policy are set without the lock, so this has to be done before the
   // polling thread starts using M.
@@ -240,11 +290,13 @@
   // through their destructors.
   if (ec) {
     console::line("Failed to create logs directory: " + ec.message());
+    reportLogLocation();
     return 0;
   }
   auto requestLog = http::RequestLog::open("logs/output.log");
   if (!requestLog) {
     console::line("Failed to create log file: " + requestLog.error().message);
+    reportLogLocation();
     return 0;
   }
 
@@ -270,8 +322,20 @@
     if (!prepareBrowser(station.config, url)) return 0;
   }
 
-  // Serves until the process is ended; returns only when it cannot listen.
-  if (api.bindPort("0.0.0.0", std::stoi(ports.apiPort))) api.listen_after_bind();
+  const int apiPort = std::stoi(ports.apiPort);
+  if (!api.bindPort("0.0.0.0", apiPort)) {
+    // With equal ports it may be this process's own front-end that holds the port.
+    const bool samePort = apiPort == std::stoi(ports.webPort);
+    reportPortNotBound("API server", "0.0.0.0:" + ports.apiPort,
+                       samePort ? "The front-end of this station has the same port: start again "
+                                  "with another API port as the second argument."
+                                : "Close the program that uses the port, or start again with "
+                                  "another API port as the second argument.");
+    return 0;
+  }
+  // Serves until the process is ended; returns only when it can no longer listen.
+  if (!api.listen_after_bind())
+    platform::printBoldRedLine("The API server stopped: it cannot accept connections any more");
   return 0;
 }
 
